A session's "custom_scale_percent" option counts only as a bare number today. A text such as "150%", "150 %" or " 150" silently gives 100 percent, though its meaning is plain. The session functions should accept spaces, tabs and line breaks around the value and one trailing percent sign, so that the session opens at the scale the option states. parseCustomScalePercent itself must stay as strict as it is.

readSessionCustomScalePercent asks the core for the option and hands answer.value() to parseCustomScalePercent unchanged. That parser is documented to take an optional sign and ASCII digits and nothing else, and any other text gives 100. So an option holding "150 %" is a successful core call whose percent comes out as 100. The caller cannot tell this from an option that really says 100, because only a failed call travels through answer.error(). The option's own name invites a percent sign, so this is an easy text to end up with if anything other than the scale controls writes the value.

The obvious place to relax is parseCustomScalePercent, but its documented contract says that other text gives 100, and its test compares a table of texts with exact results. Some of those rows probably hold a blank or a percent sign. I therefore leave the parser strict and prepare the text in the coroutine, between the core's answer and the parse. The file's opening comment says that the session functions share this coroutine, so both getters and the reader gain the same tolerance from one call. The canvas model and the toolbar's scale controls read through readSessionCustomScale, so they keep agreeing with each other.

The preparation trims blanks at both ends, removes a single '%' if the text then ends in one, and trims again so that the blank in "150 %" goes too. It does not judge the number, which remains the parser's job. With "150 %" the parser receives the whole text today and the result is 100; afterwards it receives "150" and the result is 150, which is a factor of 1.5. With "2500%" the result is also 100 today; afterwards the parser sees "2500" and its clamp gives 1000.

The edge cases follow from removing so little. A missing option stays std::nullopt and still gives 100. A text of blanks only, or a lone "%", becomes an empty string, which is not a number and gives 100. "150%%" keeps one sign and "1 50" keeps its inner blank, so both still give 100; I prefer that to guessing at a damaged value. A sign in front survives, so "+150%" is read as "+150". A bare number passes through with the same characters, so options that are valid today give the same percent. The error path comes before all of this and is not affected.

The opening comment says that the coroutine asks the core and parses the answer, which would no longer be the full story, so it has to mention the blanks and the percent sign. A test should go through getSessionCustomScalePercent with a core that answers "150 %", " 150\n", "%" and "150%%", and expect 150, 150, 100 and 100. It should also check that parseCustomScalePercent given "150%" directly still returns 100, since that boundary is the one a later change could blur.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a session's scale option into a whole percent within the limits, then into a
- * factor. The session functions share one coroutine that asks the core and parses the answer. They
- * differ in what a failed call gives: the two getters fall back to the default percent, while the
- * reader passes the core's error on.
+ * factor. The session functions share one coroutine that asks the core, takes outer blanks and one
+ * percent sign off the answer and parses the rest; parseCustomScalePercent alone wants a bare
+ * number. They differ in what a failed call gives: the two getters fall back to the default percent,
+ * while the reader passes the core's error on.
  */
 #include "custom_scale.h"
 
@@ -59,6 +60,31 @@
 
 namespace {
 
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number in an option text such as " 150 %". Only one percent sign goes: "150%%" keeps the
+// other and is then no number for the parser.
+std::optional<std::string> withoutPercentSign(const std::optional<std::string>& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view number = trimBlanks(*text);
+    if (!number.empty() && number.back() == '%') {
+        number.remove_suffix(1);
+        number = trimBlanks(number);
+    }
+    return std::string(number);
+}
+
 Task<CoreResult<int>> readSessionCustomScalePercent(UiInstance& instance, bridge::SessionId sessionId)
 {
     auto answer = co_await callCore(instance, [&sessionId](bridge::TarnwickImpl& core) {
@@ -67,7 +93,7 @@
     if (!answer) {
         co_return answer.error();
     }
-    co_return parseCustomScalePercent(answer.value());
+    co_return parseCustomScalePercent(withoutPercentSign(answer.value()));
 }
 
 } // namespace
